The stream decoder tests check where each frame is found and that its raw bytes match the input, but they ignore the numbers a frame hands out. A frame that reported a wrong value count, or read a channel from the wrong place, would still pass.

The tests should also confirm that the values read from decoded frames are, bit for bit, the ones in the stream, and that CH1 is what was sent. Awkward floats such as negative zero, subnormals, infinities and NaNs deserve a case of their own, since ordinary float comparison hides errors in them.

The sink in these tests, `Found`, records the offset and length of each frame. It then checks three things: that `isWholeFrame` accepts the bytes, that the frame lies inside the stream, and that `memcmp` finds the same bytes at that offset. All three concern position and raw bytes. Nothing in `onFrame` calls `valueCount()` or `value()`, although those are what a consumer of a frame would normally use.

From the rest of the program I know that `Frame::valueCount()` is derived from `length` and that `value(k)` copies four bytes from just after the start byte, with a promise of bit-for-bit results. I also know that each `SentFrame` carries the CH1 value in `first`. The expected value is therefore already at hand, but `expected` copies only `offset` and `length`, so the comparison never touches it.

A one-value frame holding 1.0 makes the gap concrete. Its bytes are 24 00 00 80 3f 05 in hexadecimal, and its length is 6. Suppose `value(0)` started at the `$` instead of the byte after it. It would return the bits 0x80000024 instead of 0x3f800000. Under the present sink `notInInput` stays 0, because the frame's bytes and position are correct. With the new check the bits assembled from the bytes are 0x3f800000, the accessor's are 0x80000024, and `misread` becomes 1.

I put the accessor check in the sink itself, because the frame's `bytes` pointer is only safely usable during the callback; it probably points into a buffer that the decoder reuses. `valuesMatchBytes` first requires that four times `valueCount()` plus 2 equals `length`, then compares every value. It builds the expected bits by shifting the four bytes together in little-endian order. Repeating the `memcpy` would only restate the accessor, whereas the shifts state the wire format separately.

The comparison has to be on bits and not on floats. A NaN is not equal to itself, so a float comparison would fail on correct data. Conversely, negative zero equals positive zero, so a lost sign bit would pass. The test helpers already have `bits` and `fromBits` for this purpose, so I use them and store CH1 as a `std::uint32_t`, which keeps later comparisons plain integer ones.

I run the accessor check only when the existing check has passed. If a frame is malformed or lies outside the stream, `notInInput` already reports it, and walking its values could read past the end of something that is not a frame. For the same reason, recording CH1 is guarded by `valueCount() > 0`, with 0 stored otherwise. That way `ch1` always has one entry per entry in `frames`, and the two can share an index.

The second check asks whether the frame found at a sent position carries the CH1 that was sent there. `wrongFirst` looks up each found offset among the sent frames with `std::lower_bound`, which works because the stream builder appends frames in increasing offset. It compares CH1 only when both offset and length match. Frames that match nothing sent are skipped, because the noise and three-length tests tolerate some of those and judge them with their own assertions. This overlaps with the accessor check to a degree, but it compares against the sender's number and not against the byte buffer, so it would also notice a test that overwrote CH1 while planting look-alikes.

I considered extending the pairs in `frames` with the CH1 bits. That would make the equality check cover it at once, but the pairs are also used in set intersections and in the text of `firstDifference`, so each of those would need a new type. A CH1 error would also show up there as a lost frame plus a false one, which points the reader at the wrong fault. A parallel vector and a separate counter leave the existing comparisons untouched and name the failure properly.

The assertions belong wherever decoded frames are judged. `expectExact` gets both, which serves every test that goes through it. The noise-burst test and the three-length test do their own checking, so they get both as well. The random-bytes test has no sent frames, so only `misread` applies there: a false frame must still read as its own bytes.

Random bits are unlikely to hit the awkward floats, so I add `SpecialValuesKeepTheirBits`. It uses ten patterns: both zeros, the smallest and largest subnormals, the largest finite number of each sign, both infinities, and two NaNs with payload bits. Each frame rotates the list by one, so every pattern passes through every channel, CH1 included. The first frame starts at offset 0 with CH1 bits 0, and the second at offset 42 with CH1 bits 0x80000000. A float comparison of those two would call them equal, while the new comparison tells them apart.

I chose the patterns so that the test is about values and not about resynchronisation. Their bytes are only 00, 01, 7f, 80, c0 and ff. None of these is `$`, and none is a valid trailer, since trailers run from 5 to 253 in steps of 4. Every `$` in the stream is therefore a real frame start, and only one trailer fits each start. The result must be exact under every cutting, so `expectExact` with its default lag allowance is the right check.

All existing assertions stay as they are, and the decoder needs no change. The new expectations follow from the wire format and from the accessor's promise, so I expect them to hold with the decoder as it stands. The added cost is small, because the extra work grows with the number of frames found, and in the random-bytes test the existing limit of 39 keeps that number low.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Records where each frame was found and checks that its bytes are the stream's bytes there.
+// True when valueCount() and every value() agree with the frame's bytes, read as little-endian floats.
+bool valuesMatchBytes(const Frame& f)
+{
+    if (4 * f.valueCount() + 2 != f.length)
+        return false;
+    for (int k = 0; k < f.valueCount(); ++k) {
+        const std::uint8_t* b = f.bytes + 1 + 4 * k;
+        const std::uint32_t raw = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+                                  (std::uint32_t(b[3]) << 24);
+        if (bits(f.value(k)) != raw)
+            return false;
+    }
+    return true;
+}
+
+// Records where each frame was found and its CH1, and checks that its bytes are the stream's bytes
+// there and that its values are those bytes.
 struct Found : FrameSink {
     const Bytes* stream = nullptr;
     std::vector<std::pair<std::uint64_t, int>> frames;
+    std::vector<std::uint32_t> ch1;  // the bits of CH1, one for each of `frames`
     int notInInput = 0;
+    int misread = 0;  // frames in the input whose values are not what their bytes say
     void onFrame(const Frame& f) override
     {
         frames.emplace_back(f.offset, f.length);
+        ch1.push_back(f.valueCount() > 0 ? bits(f.value(0)) : 0u);
         if (!isWholeFrame(f.bytes, std::size_t(f.length)) || f.offset + std::uint64_t(f.length) > stream->size() ||
             std::memcmp(f.bytes, stream->data() + f.offset, std::size_t(f.length)) != 0)
             ++notInInput;
+        else if (!valuesMatchBytes(f))
+            ++misread;
     }
 };
 
@@ -57,6 +78,22 @@
     return out;
 }
 
+// How many frames found where one was sent carry another CH1 than the sent one. Frames found
+// elsewhere are not counted.
+int wrongFirst(const Stream& s, const Found& found)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < found.frames.size(); ++i) {
+        const auto& at = found.frames[i];
+        const auto sent = std::lower_bound(s.frames.begin(), s.frames.end(), at.first,
+                                           [](const SentFrame& f, std::uint64_t offset) { return f.offset < offset; });
+        if (sent != s.frames.end() && sent->offset == at.first && sent->length == at.second &&
+            bits(sent->first) != found.ch1[i])
+            ++wrong;
+    }
+    return wrong;
+}
+
 // Where the found frames first differ from the sent ones, for a readable failure.
 std::string firstDifference(const std::vector<std::pair<std::uint64_t, int>>& want,
                             const std::vector<std::pair<std::uint64_t, int>>& got)
@@ -78,6 +115,8 @@
     EXPECT_EQ(r.found.notInInput, 0) << what;
     EXPECT_EQ(r.found.frames.size(), want.size()) << what;
     EXPECT_TRUE(r.found.frames == want) << what << ": first difference " << firstDifference(want, r.found.frames);
+    EXPECT_EQ(r.found.misread, 0) << what;
+    EXPECT_EQ(wrongFirst(s, r.found), 0) << what;
     EXPECT_LE(r.maxLag, lagAllowed) << what;
 }
 
@@ -93,6 +132,29 @@
                 expectExact(s, cut, rng, std::string(shape.name) + " / " + cut.name + " / seed " + std::to_string(seed));
         }
     }
+}
+
+// Values that a float comparison confuses or cannot compare: both zeros, subnormals, the largest
+// numbers, infinities, NaNs with a payload. None of their bytes is '$' or a valid trailer, so the
+// stream can be read in one way only.
+TEST(DecoderStreams, SpecialValuesKeepTheirBits)
+{
+    const std::uint32_t special[] = {
+        0x00000000u, 0x80000000u, 0x00000001u, 0x007fffffu, 0x7f7fffffu,
+        0xff7fffffu, 0x7f800000u, 0xff800000u, 0x7fc00001u, 0xffc00001u,
+    };
+    const std::size_t n = std::size(special);
+    std::mt19937 rng(31);
+    Stream s;
+    // each value takes every channel in turn, CH1 included
+    for (std::size_t i = 0; i < 500; ++i) {
+        std::vector<float> v;
+        for (std::size_t k = 0; k < n; ++k)
+            v.push_back(fromBits(special[(i + k) % n]));
+        s.addFrame(v);
+    }
+    for (const Cutting& cut : cuttings())
+        expectExact(s, cut, rng, std::string("special values / ") + cut.name);
 }
 
 // Value bytes that imitate the trailer of the other known length, and a '$' right after it: the
@@ -167,6 +229,8 @@
     for (const Cutting& cut : cuttings()) {
         const Decoded r = decode(s, cut.sizes(s, rng));
         EXPECT_EQ(r.found.notInInput, 0) << cut.name;
+        EXPECT_EQ(r.found.misread, 0) << cut.name;
+        EXPECT_EQ(wrongFirst(s, r.found), 0) << cut.name;
         const auto want = expected(s);
         std::vector<std::pair<std::uint64_t, int>> common;
         std::set_intersection(want.begin(), want.end(), r.found.frames.begin(), r.found.frames.end(),
@@ -193,6 +257,8 @@
             const std::string what = cut.name + std::string(" / seed ") + std::to_string(seed);
             const Decoded r = decode(s, cut.sizes(s, rng));
             EXPECT_EQ(r.found.notInInput, 0) << what;
+            EXPECT_EQ(r.found.misread, 0) << what;
+            EXPECT_EQ(wrongFirst(s, r.found), 0) << what;
             if (cut.name == std::string("whole stream")) {
                 EXPECT_TRUE(r.found.frames == expected(s)) << what << ": " << firstDifference(expected(s), r.found.frames);
                 continue;
@@ -224,6 +290,7 @@
         d.finish(f);
         EXPECT_LE(f.frames.size(), 39u) << "reads of " << read;
         EXPECT_EQ(f.notInInput, 0);
+        EXPECT_EQ(f.misread, 0);
         EXPECT_EQ(d.pendingBytes(), 0u);
         RecordProperty("false_frames_reads_" + std::to_string(read), int(f.frames.size()));
     }
